The helper code shared by the selectable controls repeats itself. The test for whether a parent is a page frame with a page model is written out in both halves of the colour follower, and so is the rule for taking over a colour, once for the background and once for the text. The sample text of an enumeration fetches the text of each element it examines, although at most one is used. State each of these rules once, and fetch only the chosen element's text. Controls must keep getting the same colours and the same sample text as today.

The colour follower works in two calls, and both have to know whether the parent is a page frame that carries a page model. `Remember` checks the pointer, compares `GetType()` with `PAGEOBJ_TYPE_FRAME` and casts `GetCodeObjData()` to `CPageCodeWnd`. `Follow` does the same three things again, with `m_known` in front. The two calls only make sense if they agree on what counts as a page, yet nothing in the code ties the copies together. If one copy changed alone, colours could be remembered for a parent that `Follow` later rejects, or the other way round.

The takeover rule has the same problem on a smaller scale. A control takes a new colour when the page's model colour has changed and the control's own model colour still equals the old page colour. This condition is written once with `m_backColour` and `m_background`, and once with `m_colour` and `m_text`. The two conditions differ only in the names, so a reader has to compare them piece by piece to see that they are the same rule.

`EnumSampleText` repeats work rather than text. It calls `GetElem` for every element it visits, and that call writes the element's text into a local `std::wstring`. The choice, however, depends on the value alone: 0 wins at once, otherwise the smallest value wins. Every text except that of the final choice is fetched and thrown away, and each provisional choice copies its text once more into the optional pair.

I put the two colour rules into small functions in an unnamed namespace. `FramePage` answers the page model or null, and `TakesOver` answers the question for one colour. The other obvious place would be private members of `CPageColourFollower`, but neither function needs the follower's state beyond the values passed in, and members would have to be declared in the header. File-local functions keep the class as its users know it.

I also considered letting `TakesOver` assign the new colour, which would fold the two `if` bodies into one call each. The new value comes from the frame, through `GetBkgndColor()` or `GetTextColor()`, so the function would need either the colour already read or a way to ask for it. Reading it in advance would call the frame even when nothing changes. A plain predicate leaves those calls inside the branches where they are now.

For the enumeration I keep the loop but let it remember an index and the lowest value so far. `GetElement` gives access to the element itself, so `m_value` can be read without touching the text. After the loop, a single `GetElem` call with the chosen index and the current language fetches the text. `GetElement` answers null only for an index out of range, and the loop stays below `GetElemsNum()`, so reading `m_value` directly is safe there.

Take elements with the values 5, 2 and 2 and the texts "Stop", "Run" and "Idle". Today the loop fetches all three texts, holds "Stop", replaces it with "Run" and leaves "Idle" because 2 is not smaller than 2. With the index, the loop settles on position 1 without fetching any text, and then fetches "Run" alone. If the values are 5, 0 and -3, both forms stop at the 0 and never look at -3, so the break has to stay.

The language needs some care. Today a language that the enumeration does not have makes `GetElem` fail for every element, so nothing is chosen and there is no sample. With the new order an element is chosen first, and the one `GetElem` call fails afterwards, which also ends in `std::nullopt`. This equivalence depends on `GetElem` failing only for a bad index or an unknown language, never because a single element lacks a text. The enumeration's interface describes it that way: a missing text reads as empty. An empty text of the chosen element therefore still means no sample, even if another element has a text.

For the colours, assume the page goes from white, 0xFFFFFF, to grey, 0xC0C0C0. For a control whose model background is 0xFFFFFF, both the written-out condition and `TakesOver(0xFFFFFF, 0xC0C0C0, 0xFFFFFF)` are true, and the control takes the frame's background. For a red control with 0x0000FF, the second comparison fails in both forms and it stays red. The progress control passes `~0u` as its text colour, probably because it has none to follow, and that value goes through the same comparison as before.

In `Follow` the `m_known` test stays in front, so without remembered colours the function still returns before it touches the parent. One detail moves: the cast to `CPageColours` now also runs for a null parent or one that is not a page frame, because `FramePage` reports those cases through a null page. A `dynamic_cast` of a null pointer gives null, and for any other parent the null page still makes the next check return false. `background` and `text` are left untouched in all these cases.

Tests should pin the results rather than the structure. For the follower, that means a parent that is not a page frame, a changed background with a matching and a differing control colour, and the same pair for the text colour. For the sample text, the useful cases are two equal smallest values, a 0 placed before a negative value, a language missing from the enumeration, and a chosen element with an empty text beside one that has a text. The last two matter most, since the text is now looked up after the choice instead of during it.

@@ -13,6 +13,24 @@
 #include "os/NoCase.h"
 
 namespace skevora {
+
+namespace {
+
+// The page model behind the parent; null when the parent is no page frame or holds no page.
+const CPageCodeWnd* FramePage(CPageObj* parent)
+{
+    if (!parent || parent->GetType() != PAGEOBJ_TYPE_FRAME)
+        return nullptr;
+    return dynamic_cast<const CPageCodeWnd*>(parent->GetCodeObjData());
+}
+
+// The rule for one colour: the page changed it, and the control's model still has the page's old one.
+bool TakesOver(std::uint32_t oldPage, std::uint32_t newPage, std::uint32_t control)
+{
+    return newPage != oldPage && control == oldPage;
+}
+
+} // namespace
 
 bool CPageObjSelectable::SetPropertyValue(const std::wstring& name, const std::wstring& value)
 {
@@ -36,9 +54,7 @@
     // Cleared first, so that colours of an earlier parent cannot be used when this one is no page
     // frame.
     m_known = false;
-    if (!parent || parent->GetType() != PAGEOBJ_TYPE_FRAME)
-        return;
-    const auto* page = dynamic_cast<const CPageCodeWnd*>(parent->GetCodeObjData());
+    const CPageCodeWnd* page = FramePage(parent);
     if (!page)
         return;
     m_background = page->m_backColour;
@@ -49,20 +65,20 @@
 bool CPageColourFollower::Follow(CPageObj* parent, std::uint32_t modelBackground, std::uint32_t modelText,
                                  COLORREF& background, COLORREF& text)
 {
-    if (!m_known || !parent || parent->GetType() != PAGEOBJ_TYPE_FRAME)
+    if (!m_known)
         return false;
-    const auto* page = dynamic_cast<const CPageCodeWnd*>(parent->GetCodeObjData());
+    const CPageCodeWnd* page = FramePage(parent);
     auto* colours = dynamic_cast<CPageColours*>(parent);
     if (!page || !colours)
         return false;
     bool changed = false;
     // Model colours are compared with model colours; only the result comes from the frame. If the
     // page goes from white to grey, a white control turns grey and a red one stays red.
-    if (page->m_backColour != m_background && modelBackground == m_background) {
+    if (TakesOver(m_background, page->m_backColour, modelBackground)) {
         background = colours->GetBkgndColor();
         changed = true;
     }
-    if (page->m_colour != m_text && modelText == m_text) {
+    if (TakesOver(m_text, page->m_colour, modelText)) {
         text = colours->GetTextColor();
         changed = true;
     }
@@ -72,27 +88,30 @@
 std::optional<std::wstring> EnumSampleText(CPageObjIntf& view, const CPageEnum& enumeration)
 {
     const int language = view.GetCurrLanguage();
-    std::optional<std::pair<std::int32_t, std::wstring>> chosen;
+    // The values alone decide; the text is fetched once, for the chosen element.
+    std::optional<std::size_t> chosen;
+    std::int32_t lowest = 0;
     for (std::size_t i = 0; i < enumeration.GetElemsNum(); ++i) {
-        std::int32_t value = 0;
-        std::wstring text;
-        if (!enumeration.GetElem(i, language, value, text))
-            continue;
+        const std::int32_t value = enumeration.GetElement(i)->m_value;
         // Value 0 ends the search at once. Without it the strict comparison keeps the first of
         // equals: 5, 2, 2 gives the first 2.
         if (value == 0) {
-            chosen = {value, text};
+            chosen = i;
             break;
         }
-        if (!chosen || value < chosen->first)
-            chosen = {value, text};
+        if (!chosen || value < lowest) {
+            chosen = i;
+            lowest = value;
+        }
     }
-    // If the chosen element has an empty text there is no sample, even when other elements have
-    // one.
-    if (!chosen || chosen->second.empty())
+    std::int32_t value = 0;
+    std::wstring text;
+    // No sample in a language the enumeration does not have. If the chosen element has an empty
+    // text there is none either, even when other elements have one.
+    if (!chosen || !enumeration.GetElem(*chosen, language, value, text) || text.empty())
         return std::nullopt;
-    const std::wstring resource = view.SearchResString(chosen->second.c_str());
-    return resource.empty() ? chosen->second : resource;
+    const std::wstring resource = view.SearchResString(text.c_str());
+    return resource.empty() ? text : resource;
 }
 
 } // namespace skevora
